The userport RS232 test for the real ROMs carries its own copy of things the storage-machine fixture already offers: loading an assembled program and looking up its labels. It also spells out the same start sequence in both tests and the same 10 ms waiting loop four times. This hides what each test is about, and a program that fails to load does not stop the test. Please remove the duplication. The existing checks, the order of the start steps and the time limits must stay as they are, and a failed start should end the test at once.

The fixture `RsUserC64` derives from `okra_test::StorageMachine`, yet it has its own `load_program` and its own static `label`. The base class already has `load_asm`, which puts a `.prg` into RAM at its load address and remembers the name, and `label`, which looks a name up in the matching `.lbl` file. The local versions do the same work with the file name written twice, and the local `label` hides the inherited one.

The local copies are also weaker. `label` casts the result of `asm_label` straight to `unsigned int`, so a missing label, for which `asm_label` returns -1, becomes 4294967295 where `unsigned int` has 32 bits, and the test then indexes `c64mem_ram` with it. The inherited `label` reports a failure that names the label and returns 65535, which is still inside the 64 KB array. `load_asm` also checks that the image ends within memory, which the byte loop in `load_program` does not do.

There is one point where the local code is stricter. `load_program` demands more than 2 bytes, whereas `load_asm` accepts exactly 2, that is, a load address with no program behind it. I do not want the refactoring to loosen that, so the size check stays in front of the `load_asm` call. It reads the small file a second time, which is a fair price in a test. Changing `load_asm` itself would affect the other fixtures that probably use it, and that is outside this task.

Both tests then do the same three things: set `RsUserEnable` to 1, load the program, and feed `SYS49152` to the keyboard buffer. I put these into one fixture member, `start_program`, in that order. In the first test the label lookups now come after the key feed instead of before it. That makes no difference to the machine, because `keybuf_feed` only queues the text and flushes once, and no emulated time passes until the first wait.

A fatal assertion inside a helper only returns from that helper. Today, if the program file is empty, `load_program` records the failure and the test still types `SYS49152` and waits up to 400 steps for a flag that means nothing. I therefore wrap the call to `start_program` in `ASSERT_NO_FATAL_FAILURE` in both tests, and do the same for `load_asm` inside it, since its assertions are one level deeper. With an empty file the test then stops at the size check.

The four waiting loops share one shape: run 0.01 seconds, at most so many times, until something holds. Two wait for a program flag only, and two also collect what the pseudo-terminal has received after every step. A helper that knew only about flags would leave the collecting loops as they are, so I use a small template, `run_until`, which takes the step limit and a callable. `run_until_set` builds on it for the plain flag case with the limit of 400. The callable of the collecting waits reads the terminal first and then answers whether the wait is over.

The order of the two conditions in `run_until` matters. `reached()` has to come before `i < steps`, so that it is evaluated once more after the last step. Suppose the third byte arrives during step 100 of the second wait. The present loop reads the terminal after that step, and `sent` becomes "HI!". With `i < steps` tested first, the helper would leave without reading and `sent` would stay "HI". With `reached()` first it reads the byte, just as now.

For an ordinary case, take `sent` holding "HI" when the `armed` flag is seen. The present loop finds 2 < 3, runs one step, reads "!" and ends. The new wait first reads nothing, finds the size still below 3, runs the same single step, reads "!" and ends. The only difference is an additional read before the first step. It takes no emulated time, and the master side is non-blocking, so it returns at once when there is nothing to read.

I leave the helpers without a result and keep the assertions after each wait untouched. The long diagnostic message for `done`, the `screen_text` output for `armed` and the comparisons with "HI!" therefore stay exactly as they are. No new test case is needed, since these two tests already exercise both kinds of wait and the shared start. What should be confirmed is that both still pass with the ROMs present.

@@ -17,15 +17,23 @@
     if (!okra_test::file_exists(okra_test::c64_rom_dir() + "/kernal")) GTEST_SKIP() << "no C64 ROMs";
     boot();
   }
-  // The program at $C000 and its labels.
-  static void load_program() {
-    const std::string prg = okra_test::read_file(okra_test::asm_path("rsuser_c64_test_loopback.prg"));
-    ASSERT_GT(prg.size(), 2u);
-    const unsigned int at = static_cast<unsigned char>(prg[0]) | static_cast<unsigned char>(prg[1]) << 8;
-    for (size_t i = 2; i < prg.size(); i++) c64mem_ram[at + i - 2] = static_cast<uint8_t>(prg[i]);
+  // Turns the userport interface on, loads the program at $C000 and types its SYS.
+  void start_program() {
+    ASSERT_EQ(resource_assign_int("RsUserEnable", 1), 0);
+    // load_asm would take a load address with no program behind it.
+    ASSERT_GT(okra_test::read_file(okra_test::asm_path("rsuser_c64_test_loopback.prg")).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(load_asm("rsuser_c64_test_loopback"));
+    ASSERT_TRUE(keybuf_feed("SYS49152\r") == 0);
   }
-  static unsigned int label(const char *name) {
-    return static_cast<unsigned int>(okra_test::asm_label(okra_test::asm_path("rsuser_c64_test_loopback.lbl"), name));
+  // Runs the machine in steps of 10 ms until `reached` answers true, `steps` of them at
+  // most; `reached` is asked before the first step and after every one.
+  template <typename Reached>
+  static void run_until(int steps, Reached reached) {
+    for (int i = 0; !reached() && i < steps; i++) h::run_seconds(0.01);
+  }
+  // The same until the program sets its flag at `address`.
+  static void run_until_set(unsigned int address) {
+    run_until(400, [address] { return c64mem_ram[address] != 0; });
   }
 };
 
@@ -33,27 +41,25 @@
   okra_test::PtyPeer pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_EQ(resource_assign_string("RsDevice1", pty.path().c_str()), 0);
-  ASSERT_EQ(resource_assign_int("RsUserEnable", 1), 0);
-  load_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   const unsigned int armed = label("armed"), done = label("done"), got = label("got");
-  ASSERT_TRUE(keybuf_feed("SYS49152\r") == 0);
   std::string sent;
-  for (int i = 0; i < 400 && !c64mem_ram[armed]; i++) {
-    h::run_seconds(0.01);
+  run_until(400, [&] {
     sent += pty.read_all();
-  }
+    return c64mem_ram[armed] != 0;
+  });
   ASSERT_TRUE(c64mem_ram[armed]) << h::screen_text();
   // The Kernal's transmit flag drops with the last byte handed to the line, not with its
   // stop bit.
-  for (int i = 0; i < 100 && sent.size() < 3; i++) {
-    h::run_seconds(0.01);
+  run_until(100, [&] {
     sent += pty.read_all();
-  }
+    return sent.size() >= 3;
+  });
   EXPECT_EQ(sent, "HI!");
   // Back over the line, as a loopback plug would, after a byte the Kernal spoils (see
   // the program).
   ASSERT_TRUE(pty.write_all("\xff" + sent));
-  for (int i = 0; i < 400 && !c64mem_ram[done]; i++) h::run_seconds(0.01);
+  run_until_set(done);
   ASSERT_TRUE(c64mem_ram[done]) << "status " << int(c64mem_ram[0x297]) << " enabl " << int(c64mem_ram[0x2a1])
                                 << " head " << int(c64mem_ram[0x29b]) << " tail " << int(c64mem_ram[0x29c]) << " got "
                                 << int(c64mem_ram[got]) << " " << int(c64mem_ram[got + 1]) << " buf " << int(c64mem_ram[c64mem_ram[0xf7] | c64mem_ram[0xf8] << 8]) << " pc " << std::hex << maincpu_regs.pc << "\n" << h::screen_text();
@@ -61,10 +67,8 @@
 }
 
 TEST_F(RsUserC64, WithoutAHostPortTheMachineGoesOn) {
-  ASSERT_EQ(resource_assign_int("RsUserEnable", 1), 0);
-  load_program();
-  ASSERT_TRUE(keybuf_feed("SYS49152\r") == 0);
-  for (int i = 0; i < 400 && !c64mem_ram[label("armed")]; i++) h::run_seconds(0.01);
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  run_until_set(label("armed"));
   EXPECT_TRUE(c64mem_ram[label("armed")]);
   EXPECT_NE(h::log_text().find("Cannot open RS232 device 0 (`')."), std::string::npos);
   // Nothing comes back; the machine keeps running (the jiffy clock moves on).
